Posting back pay from the main window's menu leaves an already open back-pay window out of date. If that window shows posted back pay, the menu posts the pending sheet without it, and the window keeps the figures it read earlier, even when the new posting belongs to the same pay period. Clerks can then read totals that lack what they just posted. After a successful posting from the menu, an open back-pay window should come forward showing the posted back pay of that pay period. If no window is open, none should appear. If nothing is posted, the window should stay unchanged.

PostBackPayFromMenu has two paths today. If FindBackPayWindow finds a window and showsPendingRows() is true, the window is brought forward and posts by itself, so its view switches to the posted rows. In every other case the function builds a ProgressWindow, calls PostPendingBackPay and ends. The second path is right when no window is open, but it also runs when a window is open and shows posted back pay. That window is never told that anything happened.

This situation is easy to reach through ShowBackPayQuery. Its comment says that posted back pay of the period wins over a pending sheet of it, so a clerk who queries a period that has both gets the posted view while the sheet stays pending. Posting from the menu then takes the second path, because the posted view has no pending rows. The new posting belongs to the very period on screen, and the screen does not change.

The information needed to fix this is already there and is thrown away. PostPendingBackPay returns the pay period it posted, or nothing when nothing was posted, and the present call ignores that result. I keep the result, and when it holds a period I look for an open window and show it the posted back pay of that period. The statement comes from FindBackPay, the same call the query command uses, so both commands arrive at the same view.

Take a posted view of 2005年4月 in which one employee has 100.00 for 2005年3月, and a pending sheet of the same pay period with another 200.00 for the same employee and month. Under the present lines the menu posts the sheet and the grid still says 100.00. Under the new lines the window reads the period again. The query adds up both postings of an employee, so the cell becomes 300.00.

The second example is a window on posted 2005年3月 while the pending sheet belongs to 2005年4月. Today the window stays on 2005年3月 after the posting. With the change it turns to 2005年4月 and comes to the front. I considered refreshing only when the two periods match, since the 2005年3月 figures are not wrong. However, a window that posts its own sheet ends up on the posted rows, and I prefer the menu to leave an open window in that same place. The earlier period is one query away.

Another choice would be to send every posting through the open window by calling open->post() regardless of what it shows. That does not work for a posted view: by the window's own contract, its editing commands answer there with the "已入账" message, and post() probably does the same. Opening a window when none exists is also possible, but the menu command deliberately runs with only a progress window in that case. I leave that alone, so the new code uses FindBackPayWindow and not openWindow.

The window has to be looked up after the posting, not before it. Posting asks for a date, shows a result message and drives a progress window, so events are probably handled in between, and openWindow creates these windows with WA_DeleteOnClose. A pointer taken before the posting could therefore be stale afterwards. A fresh lookup costs one pass over the sub-windows.

The progress window also needs a shorter life. At present it is a local of PostBackPayFromMenu and lives until that function returns, which would now include showing the posted view. ProgressWindow stays on top of other windows, so I move it and the posting call into a small helper, postWithProgress. The progress window is then destroyed before the back-pay window comes forward. The posting call itself keeps its arguments. The pair of showPosted and bringForward is now needed in two places, so it becomes showPostedBackPay, and ShowBackPayQuery uses it with the same window, period and statement as before.

Two cases must leave the window untouched. If the date dialog is cancelled, the sheet is empty or the posting fails, the result is empty and the function returns before looking for a window. If the posting succeeds but FindBackPay has no posted statement, I do not call showPosted. That can happen when the query cannot be read, or when every amount on the sheet is 0, because only back pay above 0 is recorded per month. Keeping the current view is better than replacing it with an empty one.

A test should open a posted view through ShowBackPayQuery, leave a pending sheet of the same period, call PostBackPayFromMenu and check that the grid holds the added amounts. A second test should use different periods and check that payPeriod() is the one just posted. Two more should check that a cancelled posting date leaves the view's period as it was, and that posting without a window still leaves FindBackPayWindow returning null. The path where an open window shows pending rows keeps its code, so its expectations stay valid.

@@ -5,7 +5,8 @@
  * and message service by reference, so those must outlive the returned dialogs. StartBackPay
  * resumes a pending sheet or walks period, wage check, month choice and sheet start before opening
  * the window; ShowBackPayQuery shows posted rows before a pending sheet; PostBackPayFromMenu posts
- * through an open window when it shows pending rows and otherwise without one.
+ * through an open window when it shows pending rows and otherwise without one, after which a
+ * window that is open all the same turns to the back pay just posted.
  */
 #include "backpay/ui/BackPayFunctions.h"
 
@@ -55,6 +56,25 @@
             area.setActiveSubWindow(frame);
         }
     }
+}
+
+// Turns the window to the back pay posted in the period and brings it to the front.
+void showPostedBackPay(QMdiArea &area, BackPayWindow *window, const BackPayMonth &payPeriod,
+                       const std::optional<BackPayQueryStatement> &statement)
+{
+    window->showPosted(payPeriod, statement);
+    bringForward(area, window);
+}
+
+// Posts the pending sheet with only a progress window, which is gone again on return, so it
+// cannot stay on top of a window shown afterwards. The pay period posted, or nothing when
+// nothing was posted.
+std::optional<BackPayMonth> postWithProgress(QMdiArea &area, const BackPayServices &services,
+                                             const BackPayDialogs &dialogs)
+{
+    ProgressWindow progress(services.messages, &area);
+    return PostPendingBackPay(services.db, services.rates, services.messages,
+                              dialogs.choosePostingDate, progress);
 }
 
 } // namespace
@@ -161,9 +181,7 @@
     const BackPayQueryAnswer answer = FindBackPay(services.db, *period);
     // Posted back pay of the period wins over a pending sheet of it.
     if (answer.posted) {
-        BackPayWindow *window = openWindow(area, services, dialogs);
-        window->showPosted(*period, answer.posted);
-        bringForward(area, window);
+        showPostedBackPay(area, openWindow(area, services, dialogs), *period, answer.posted);
     } else if (answer.pending) {
         BackPayWindow *window = openWindow(area, services, dialogs);
         // A pending sheet reached by query is opened as saved, since nothing has been typed in it
@@ -179,13 +197,27 @@
                          const BackPayDialogs &dialogs)
 {
     // An open window showing pending rows posts itself so its view switches to the posted rows;
-    // otherwise the pending sheet is posted with only a progress window.
+    // otherwise the pending sheet is posted with only a progress window, and a window that is
+    // open then shows what was posted.
     if (BackPayWindow *open = FindBackPayWindow(area); open && open->showsPendingRows()) {
         bringForward(area, open);
         open->post();
         return;
     }
-    ProgressWindow progress(services.messages, &area);
-    PostPendingBackPay(services.db, services.rates, services.messages, dialogs.choosePostingDate,
-                       progress);
-}
+    const auto postedPeriod = postWithProgress(area, services, dialogs);
+    // Cancelled, refused or failed: an open window still shows what is true.
+    if (!postedPeriod) {
+        return;
+    }
+    // Looked up only now: a window found before the posting's dialogs could be closed since.
+    BackPayWindow *open = FindBackPayWindow(area);
+    if (!open) {
+        return;
+    }
+    // The period is read afresh, so a second posting of it is added to the first. Without
+    // posted rows to show the window keeps its view.
+    const BackPayQueryAnswer answer = FindBackPay(services.db, *postedPeriod);
+    if (answer.posted) {
+        showPostedBackPay(area, open, *postedPeriod, answer.posted);
+    }
+}
